The layout of the on-screen driving controls repeats itself. The full-cover placement is written out twice in buildDrivingPanel, and the control offsets are literal pixel values that already include the control sizes, the edge margin and the spacing. Resizing an arrow or a pedal therefore means recomputing other offsets by hand. Please state each of these layout facts once and let the positions follow from them. Object names, creation order, roles, sizes and on-screen positions must stay exactly as they are.

buildDrivingPanel has two kinds of repetition. The first is plain: the optional "DrivingCanvas" and the "drivingPanel" object each get a UiElement with the same place call, centred with zero offset and zero size, and a zero size means that the element stretches over its parent. The second is hidden in the six pedal calls. Their offsets look like independent numbers, but they are sums of the sizes declared just above them, worked out by hand.

The arithmetic shows this. The right arrow sits at 210, which is a margin of 40 plus the arrow width of 150 plus a gap of 20. The brake sits at -200, which is 40 plus the pedal width of 140 plus 20, with the sign flipped because it hangs from the right corner. The upper row sits at -260, which is 40 plus the pedal height of 200 plus 20. The hand brake at -210 and the boost at -50 are each 10 further in than the pedal below, which is half the difference between 140 and 120, so each small button is centred over its pedal. If someone widens pedalSize to 160 today, the gas pedal covers the distances 40 to 200 from the right edge and the brake starts at exactly 200, so the gap between them is gone.

I want margin and gap as named values, and the remaining distances computed from them and from the existing sizes. With a pedal width of 160, the brake then lands at 220 from the right edge and the gap of 20 survives. With today's sizes, the brake still gets {-200, -40} and the boost still gets {-50, -260}. All the values involved are small whole numbers, and the one division gives exactly 10, so float arithmetic introduces no rounding.

The signs are the other awkward part, because every distance from the right edge has to be negated and every vertical one too. I prefer that pedal takes a corner and a positive inset and turns them into the signed offset itself. A corner with x above 0 is a right one, so the horizontal inset is negated there, and the vertical inset is always negated because every control hangs from the bottom. That rule is only right for bottom corners, so the comment on pedal has to say so. For the repeated placement, a small local helper that creates the object and stretches it is enough.

I considered a table of controls with a loop over it. It would shorten the calls a little, but the hand-computed offsets would simply move into the table, and those are the real maintenance trap. The six calls also read well as they are, with name, icon and role side by side, so I keep them in their present order.

Callers either pass a parent or leave it out, and both paths have to behave as before: the canvas is created only when no parent is given, and the panel goes under whichever parent results. The signature of buildDrivingPanel does not change. A test should pin the anchor, offset and size of each of the six named controls, for example rightArrow at {210, -40} and handbrakeButton at {-210, -260}, and check that "DrivingCanvas" appears only when there is no parent.

@@ -16,11 +16,13 @@
 
 namespace {
 /// A control under the thumb: a dark see-through face with its icon (the pictures of DashboardPictures).
+/// `corner` is a bottom corner of the panel, `inset` the distance from it, inwards and up.
 GameObject& pedal(Scene& s, GameObject& panel, const std::string& name, const std::string& icon, PedalRole role,
-                  Vec2 anchor, Vec2 offset, Vec2 size) {
+                  Vec2 corner, Vec2 inset, Vec2 size) {
+  const Vec2 offset{corner.x > 0 ? -inset.x : inset.x, -inset.y};
   // The face is an outline only: the icon's picture carries its own dark disc, so the bright road or sky
   // behind never washes it out, and nothing is drawn twice under the thumb.
-  GameObject& o = ui::panel(s, &panel, name, anchor, offset, size, Color::clear());
+  GameObject& o = ui::panel(s, &panel, name, corner, offset, size, Color::clear());
   Image& face = *o.getComponent<Image>();
   face.cornerRadius = 18;
   face.outlineWidth = 2.5f;
@@ -31,25 +33,35 @@
   menu_ui::icon(s, &o, name + "Icon", icon, {0.5f, 0.5f}, {0, 0}, {side, side}, {1, 1, 1, 0.92f});
   return o;
 }
+
+/// An empty element that covers its parent, or the whole screen when it has none.
+GameObject& stretched(Scene& s, const std::string& name, GameObject* parent = nullptr) {
+  GameObject& o = s.createObject(name, parent);
+  o.addComponent<UiElement>().place({0.5f, 0.5f}, {0, 0}, {0, 0});
+  return o;
+}
 }  // namespace
 
 GameObject& buildDrivingPanel(Scene& s, GameObject* parent) {
-  if (!parent) {
-    parent = &s.createObject("DrivingCanvas");
-    parent->addComponent<UiElement>().place({0.5f, 0.5f}, {0, 0}, {0, 0});
-  }
-  GameObject& panel = s.createObject("drivingPanel", parent);
-  panel.addComponent<UiElement>().place({0.5f, 0.5f}, {0, 0}, {0, 0});
+  if (!parent) parent = &stretched(s, "DrivingCanvas");
+  GameObject& panel = stretched(s, "drivingPanel", parent);
   const Vec2 arrow{150, 150}, pedalSize{140, 200}, small{120, 90};
+  const Vec2 bottomLeft{0, 1}, bottomRight{1, 1};
+  // Space to the panel's edges, and between the two arrows, the two pedals and the two rows on the right.
+  const float margin = 40, gap = 20;
+  const float secondArrow = margin + arrow.x + gap, secondPedal = margin + pedalSize.x + gap;
+  // The small buttons stand above the pedals, each centred over its own.
+  const float upperRow = margin + pedalSize.y + gap, centring = (pedalSize.x - small.x) / 2;
   dashboard_pictures::ensure();
   // Steering under the left thumb, pedals under the right, the hand brake and boost above the pedals:
   // all within a thumb's reach of the bottom corners, on a 16:9 screen and on a 4:3 one alike.
-  pedal(s, panel, "leftArrow", "hudLeft", PedalRole::Left, {0, 1}, {40, -40}, arrow);
-  pedal(s, panel, "rightArrow", "hudRight", PedalRole::Right, {0, 1}, {210, -40}, arrow);
-  pedal(s, panel, "brakePedal", "hudBrake", PedalRole::Brake, {1, 1}, {-200, -40}, pedalSize);
-  pedal(s, panel, "gasPedal", "hudGas", PedalRole::Gas, {1, 1}, {-40, -40}, pedalSize);
-  pedal(s, panel, "handbrakeButton", "hudHandbrake", PedalRole::Handbrake, {1, 1}, {-210, -260}, small);
-  pedal(s, panel, "boostButton", "hudBoost", PedalRole::Boost, {1, 1}, {-50, -260}, small);
+  pedal(s, panel, "leftArrow", "hudLeft", PedalRole::Left, bottomLeft, {margin, margin}, arrow);
+  pedal(s, panel, "rightArrow", "hudRight", PedalRole::Right, bottomLeft, {secondArrow, margin}, arrow);
+  pedal(s, panel, "brakePedal", "hudBrake", PedalRole::Brake, bottomRight, {secondPedal, margin}, pedalSize);
+  pedal(s, panel, "gasPedal", "hudGas", PedalRole::Gas, bottomRight, {margin, margin}, pedalSize);
+  pedal(s, panel, "handbrakeButton", "hudHandbrake", PedalRole::Handbrake, bottomRight,
+        {secondPedal + centring, upperRow}, small);
+  pedal(s, panel, "boostButton", "hudBoost", PedalRole::Boost, bottomRight, {margin + centring, upperRow}, small);
   return panel;
 }
 
